The two text tests of the goal banner are harder to read and diagnose than they should be. The cape and equipment sentences are typed out in full for row after row, and each test repeats the same steps of saving values, setting the text and calling a builder. The cape loop traces only the best score, which three rows share, and a failed animator state check reports only false. Please simplify these tests so that each case shows its inputs and expected line together, and a state mismatch names the actual state. Keep every existing check.

Both text tests follow the same pattern. They save some values through `FileManager::SetInt`, put a known text into `goal->TXT_Goal->text`, call one builder on the banner and compare the text exactly. The cape test does this in a loop over a table. The equipment test does it in a loop and then once more by hand for the tie between equal gaps. So the procedure stands in three places, while only the numbers differ.

The expected texts are repeated as well. Five of the six cape rows hold the whole sentence about meeting a man in the cape, and only the score in it changes. The equipment test spells out the weapon sentence three times, counting the tie, and the boss sentence three times with a different piece of armour. A reader has to compare long literals to find the one number that matters, and a change of wording would have to be made in every copy.

The loops also make a failure harder to place. `SCOPED_TRACE(c.best)` records only the best score, and three cape rows have a best score of 8000. Two of those rows, the ones with no unlocked area and either 0 or 1 capes, even expect the same sentence with 11000. If one of them fails, the trace says 8000 and the expected text says 11000, and both facts fit both rows. The reported line is the comparison inside the loop, so it does not help either.

The simplest remedy is to give up the tables and let every case be one `EXPECT_EQ` that shows its inputs and its expected line. gtest prints the compared expressions together with their values, and each case then has a source line of its own. No trace is needed, because the call itself carries all the inputs. That is better than extending the trace with two more fields, which would repair the diagnosis but leave the repeated sentences and steps in place.

For this to stay short, the fixture has to perform the steps. `CapeText` takes the best score, the unlocked area and the number of capes, saves the three values in the same order as today and returns the resulting text. `EquipText` takes the gems and the text that is already present. Both go through `TextAfter`, which sets the text, calls the builder through a member function pointer and returns what the text has become. `AddGoalTextForCloak` and `AddGoalTextForEquip` are both public, take no arguments and return nothing, so one pointer type fits them.

The order inside these helpers matters. The builder's text depends on the saved values, so they must be written before the builder runs. The builder also appends, so the text must be reset for every case, or the line of the previous case would break the exact comparison. Today each block has to respect both rules by itself. With the helpers, the rules are kept in one place, and a new case cannot forget the reset.

The wording of the expected lines moves into three small functions in the anonymous namespace. `CapeLine` takes the score, `WeaponLine` takes the missing gems, and `ArmourLine` takes the missing gems and the piece. They are written in the test and do not ask the banner for anything, so the comparison stays independent of the code under test. I keep weapon and armour apart because the two sentences really differ: the armour one mentions the boss. The general cape line occurs once, so it stays a plain literal.

Take the cape row with a best score of 8000, one unlocked area and no capes. Today the table holds `{8000, 1, 0, ...}` with the sentence for 14000, and the loop writes the values, clears the text, calls the builder and compares. Afterwards the same case reads `CapeText(8000, 1, 0)` against `CapeLine(14000)`. The same three values are saved, the text is again empty before the builder runs, and `CapeLine(14000)` yields "Highscore 14000 points or higher to meet a man in the cape." with the same line break at the end.

The equipment rows carry one more check that I must not lose. They begin with the text "before\n" and expect it to survive, also when nothing is appended. I therefore pass the present text explicitly and repeat it in the expectation. With 12 gems, the nearest price above is 25 for the bracers, so the gap is 13. `EquipText(12, before)` is then compared with `before + ArmourLine(13, "bracers")`, which is the same string as today.

The two special equipment cases become plainer too. With 200 gems no price lies above the purse, so the case expects exactly `before`, where the table needs an empty string and a comment on what empty means. The tie case changes the price tables, holds 0 gems and begins with an empty text. It expects `WeaponLine(30)`, which pins down that the weapon wins over the helm at an equal gap. I keep the comments on both cases, because the reason for the expectation is not obvious from the numbers.

The test of the area start has a related weakness. It checks the animator with `EXPECT_TRUE(goal->at->IsName(...))` three times, and a failure there reports only that the expression is false. The useful fact, namely which state the animator is in, is lost. A `State` helper that returns the name from `GetCurrentAnimatorStateInfo` lets the three checks use `EXPECT_EQ`, so a mismatch prints both names.

This does not loosen the state checks. `IsName` is true when the name is not empty and equals the given one, and all three expected names are not empty, so an empty state name fails in both forms. The name is a `std::string_view` into the controller, and I return a `std::string` copy so that the helper's result depends on nothing else. The time steps, colours and alignments in that test have nothing to do with this repetition, so they keep their present form.

There is a cost. Someone who searches the tests for a complete sentence with its number, for example the one with 28000, no longer finds it as a literal. The fixed part of each sentence is still there to be found, and the number stands in the case itself. `CapeText` also takes three plain integers whose order a reader has to know, but the present rows are positional in the same way, and the parameter names state the order.

No new include is needed, because `<string>` and the animator header are already included for the present checks. The comment at the top of the file says that the text tests write the values and call a builder directly. This stops being true, so it has to describe the fixture's part instead. What the tests must still pin down is unchanged: six cape cases, six equipment cases with the preceding text kept, the tie, and the three animator states.

@@ -1,9 +1,10 @@
 /*
  * Checks the goal banner against a started game: the line about the next cape, the line about the
  * nearest equipment unlock, and the showing, fading and hiding of the panel. The fixture boots the
- * game and takes the live banner. The text tests then write saved values or price tables and call
- * one text builder directly, while the last test drives the banner through an area start and the
- * clock. Saved values must be in place before a builder runs, since its text depends on them.
+ * game and takes the live banner. For the text tests it also writes the saved values, calls one
+ * text builder and returns the resulting text; the expected lines are worded once, above it. The
+ * last test drives the banner through an area start and the clock. Saved values must be in place
+ * before a builder runs, since its text depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 namespace {
 using File = Consts::File;
+
+// The lines the builders are expected to append.
+std::string CapeLine(int score) {
+    return "Highscore " + std::to_string(score) + " points or higher to meet a man in the cape.\n";
+}
+std::string WeaponLine(int missingGems) {
+    return "Collect <sprite=3>" + std::to_string(missingGems) + " more to get a new weapon.\n";
+}
+std::string ArmourLine(int missingGems, const std::string& piece) {
+    return "Collect <sprite=3>" + std::to_string(missingGems) + " more to meet the boss to get the " + piece + ".\n";
+}
 
 class GoalBanner : public ::testing::Test {
 public:
@@ -56,6 +68,28 @@
         AllEquipInfo::instance->bracersList = rows(bracers);
         AllEquipInfo::instance->bootsList = rows(boots);
     }
+    // The goal text once a builder ran on the text `before`. The builders append, so the text is
+    // set anew each time; a line left from an earlier case would break an exact comparison.
+    std::string TextAfter(void (Goal::*builder)(), const std::string& before) {
+        goal->TXT_Goal->text = before;
+        (goal->*builder)();
+        return goal->TXT_Goal->text;
+    }
+    // What the cape builder writes into an empty text with these values saved.
+    std::string CapeText(int best, int unlockedArea, int capes) {
+        FileManager::SetInt(File::HighestScore, best);
+        FileManager::SetInt(File::CurrentUnlockedAreaNumber, unlockedArea);
+        FileManager::SetInt(File::CurrentUnlockedCloakNumber, capes);
+        return TextAfter(&Goal::AddGoalTextForCloak, "");
+    }
+    // What the equipment builder makes of the text `before` with this many gems saved.
+    std::string EquipText(int gems, const std::string& before) {
+        FileManager::SetInt(File::PlayerGem, gems);
+        return TextAfter(&Goal::AddGoalTextForEquip, before);
+    }
+    // The name of the state the banner's animator is in.
+    std::string State() const { return std::string(goal->at->GetCurrentAnimatorStateInfo().name); }
+
     GameHarness h;
     Goal* goal = nullptr;
 };
@@ -65,70 +99,38 @@
 // the goal from 11000 to 14000. With 14 capes and 70000 points the line falls back to the general
 // one.
 TEST_F(GoalBanner, TheCapeGoalNamesTheNextScoreThatMeetsTheCapedMan) {
-    struct Case {
-        int best, unlockedArea, capes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, 0, 0, "Highscore 7000 points or higher to meet a man in the cape.\n"},
-        {8000, 0, 0, "Highscore 11000 points or higher to meet a man in the cape.\n"},
-        {8000, 0, 1, "Highscore 11000 points or higher to meet a man in the cape.\n"},
-        {8000, 1, 0, "Highscore 14000 points or higher to meet a man in the cape.\n"},
-        {0, 0, 5, "Highscore 28000 points or higher to meet a man in the cape.\n"},
-        {70000, 0, 14, "Achieve a higher score to become the best.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.best);
-        FileManager::SetInt(File::HighestScore, c.best);
-        FileManager::SetInt(File::CurrentUnlockedAreaNumber, c.unlockedArea);
-        FileManager::SetInt(File::CurrentUnlockedCloakNumber, c.capes);
-        // The builder appends, so text left from the previous row would break the exact
-        // comparison.
-        goal->TXT_Goal->text.clear();
-        goal->AddGoalTextForCloak();
-        EXPECT_EQ(goal->TXT_Goal->text, c.text);
-    }
+    EXPECT_EQ(CapeText(0, 0, 0), CapeLine(7000));
+    EXPECT_EQ(CapeText(8000, 0, 0), CapeLine(11000));
+    EXPECT_EQ(CapeText(8000, 0, 1), CapeLine(11000));
+    EXPECT_EQ(CapeText(8000, 1, 0), CapeLine(14000));
+    EXPECT_EQ(CapeText(0, 0, 5), CapeLine(28000));
+    EXPECT_EQ(CapeText(70000, 0, 14), "Achieve a higher score to become the best.\n");
 }
 
 // The smallest positive gap between a price and the gems held decides the line. With 12 gems the
 // gaps are 18 for the weapon at 30, 38 for the helm at 50, 13 for the bracers and 88 for the
 // boots, so the bracers are named.
 TEST_F(GoalBanner, TheEquipmentGoalNamesTheClosestUnlock) {
-    struct Case {
-        int gems;
-        const char* line;  // appended to the text; empty: nothing
-    };
-    const Case cases[] = {
-        {5, "Collect <sprite=3>5 more to meet the boss to get the helm.\n"},
-        {12, "Collect <sprite=3>13 more to meet the boss to get the bracers.\n"},
-        {26, "Collect <sprite=3>4 more to get a new weapon.\n"},
-        {60, "Collect <sprite=3>20 more to get a new weapon.\n"},
-        {85, "Collect <sprite=3>15 more to meet the boss to get the boots.\n"},
-        {200, ""},
-    };
-    // With 200 gems no price is left above the purse, which is why the last row expects no line.
     Prices({0, 30, 80}, {0, 10, 50}, {0, 25}, {0, 100});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gems);
-        FileManager::SetInt(File::PlayerGem, c.gems);
-        // The text already present must survive, also when nothing is appended.
-        goal->TXT_Goal->text = "before\n";
-        goal->AddGoalTextForEquip();
-        EXPECT_EQ(goal->TXT_Goal->text, std::string("before\n") + c.line);
-    }
+    // The text already present must survive, also when nothing is appended.
+    const std::string before = "before\n";
+    EXPECT_EQ(EquipText(5, before), before + ArmourLine(5, "helm"));
+    EXPECT_EQ(EquipText(12, before), before + ArmourLine(13, "bracers"));
+    EXPECT_EQ(EquipText(26, before), before + WeaponLine(4));
+    EXPECT_EQ(EquipText(60, before), before + WeaponLine(20));
+    EXPECT_EQ(EquipText(85, before), before + ArmourLine(15, "boots"));
+    // With 200 gems no price is left above the purse, so no line is expected.
+    EXPECT_EQ(EquipText(200, before), before);
     // Equal gaps: the first of weapon, helm, bracers, boots wins.
     Prices({0, 30}, {0, 30}, {0}, {0});
     // At 0 gems the entries priced 0 have no gap and are passed over; weapon and helm tie at 30.
-    FileManager::SetInt(File::PlayerGem, 0);
-    goal->TXT_Goal->text.clear();
-    goal->AddGoalTextForEquip();
-    EXPECT_EQ(goal->TXT_Goal->text, "Collect <sprite=3>30 more to get a new weapon.\n");
+    EXPECT_EQ(EquipText(0, ""), WeaponLine(30));
 }
 
 TEST_F(GoalBanner, AnAreaStartShowsTheGoalsThenTheBannerFadesAndHides) {
     GM::instance->AreaStart();
     h.StepSeconds(0.6);
-    EXPECT_TRUE(goal->at->IsName("GoalShow"));
+    EXPECT_EQ(State(), "GoalShow");
     EXPECT_EQ(goal->TXT_Title->text, "Goal");
     EXPECT_EQ(goal->TXT_Title->alignment, engine::ui::TextAnchor::LowerCenter);
     EXPECT_EQ(goal->TXT_Goal->alignment, engine::ui::TextAnchor::UpperCenter);
@@ -137,7 +139,7 @@
     h.StepSeconds(1.0);
     EXPECT_GT(goal->TXT_Goal->color.a, 0.9f);
     h.StepSeconds(5.0);
-    EXPECT_TRUE(goal->at->IsName("GoalHidden"));
+    EXPECT_EQ(State(), "GoalHidden");
     EXPECT_EQ(goal->TXT_Goal->color.a, 0.0f);
 
     // The panel holds the goal lines: two lines make it taller than one.
@@ -148,7 +150,7 @@
     goal->ShowCustomText("Level 2", "Traps fall", false);
     // No frame is stepped in between, so the panel must be resized within the call itself.
     EXPECT_LT(panel->size().y, twoLines);
-    EXPECT_TRUE(goal->at->IsName("GoalShowAddPointOfTheQuest"));
+    EXPECT_EQ(State(), "GoalShowAddPointOfTheQuest");
     EXPECT_EQ(goal->TXT_Goal->alignment, engine::ui::TextAnchor::UpperRight);
     h.StepSeconds(0.5);
     EXPECT_GT(goal->TXT_Title->color.a, 0.9f);
